A cancel that arrives once the last body page is verified can be ignored: the marker is still written and the start command still goes out, although the user asked to stop. Check for a cancel before the marker is written and again just before the start command. A cancel at that second point should also blank the verified marker, so the update does not look complete, and report where it stopped.

After the last body page, `SendFrom` records the page, calls `host.Progress`, leaves the loop and goes straight on to build the marker. Nothing there calls `host.CancelRequested()`. Once `WriteVerified` returns true for page 0, `exchange.Send(cmd::kFirmwareStart, {})` follows unconditionally. An exchange does ask the host between its polls, so a slow marker reply may still notice the cancel. A reply that arrives on the first poll probably does not give it that chance. The start command is one-way and waits for nothing, so no later step can catch the cancel. This is the worst moment to miss it, because the start command is the step that cannot be taken back.

I want two checks. The one before the marker is simple: nothing has been written to page 0 by this stretch of code yet, so it reports `ExchangeEnd::Cancelled` for page 0 and returns false. The one before the start command needs more care, because a verified marker is then in place. If I only returned, the cancelled update would look complete in the controller's memory. `ClearMarker` already writes the blank page, but the host still answers true to `CancelRequested()`, so the exchange would probably give up before the page is fully written. `ForwardingHost` is meant for changing one or two answers for an operation, so a small subclass that answers false lets that single write finish. Sending the marker itself through such a host and checking only afterwards would be shorter, but the user could then not interrupt a marker write that gets no answer.

Take a body of 25 pages and a cancel raised while `Progress(25, 25)` runs. Under the present lines the marker write begins, and if its replies come promptly the start command goes out and `SendFrom` returns true. Under the new lines the first check sees the cancel, the marker is not written and the function returns false. If the cancel comes instead just after the marker has been read back, the present lines send the start command. The new lines blank page 0, report the cancel at `kAtStartCommand` and return false.

The blanking write can itself fail. `ClearMarker` then reports that failure for page 0, so I report the cancel only when it succeeds, and the user gets one explanation rather than two. The cost is that a cancel at this point waits for one more page write, and for longer if the controller has just gone silent. A cancel noticed inside the marker's own exchange keeps the path through `WriteVerified` that it has today. `keeper->Finished` is not reached on either new path, so a journal that is being kept stays, and the update can be resumed from it.

Tests should raise the cancel at two points: in the last `Progress` call, and after the marker's final read reply. Both should expect false and no `kFirmwareStart` frame. The first should also see no marker on page 0. The second should find page 0 blank again and exactly one cancel warning. A third case should lose the port during the blanking write and expect the port message without a cancel warning.

@@ -164,6 +164,23 @@
     return false;
 }
 
+// Passes everything on but the cancel, which was taken already: the write
+// that ends a cancelled update is not cut off by it.
+class CancelTakenHost final : public ForwardingHost {
+public:
+    using ForwardingHost::ForwardingHost;
+    bool CancelRequested() override { return false; }
+};
+
+// The user cancelled with the marker verified and the start command not yet
+// sent: the marker goes again, so the cancelled update does not look complete.
+// When it could not be cleared, ClearMarker told why instead.
+void CancelBeforeStart(Exchange& exchange, Host& host, const Stand& stand) {
+    CancelTakenHost clearing(host);
+    if (ClearMarker(exchange, clearing, stand))
+        ReportPageFailure(host, ExchangeEnd::Cancelled, nullptr, kAtStartCommand, stand);
+}
+
 Stand StandOf(const QByteArray& body, const JournalKeeper* keeper) {
     return {FirmwareBodyPages(body.size()), keeper && keeper->Keeping()};
 }
@@ -184,6 +201,11 @@
             keeper->Record(host, page);
         host.Progress(page, pages);
     }
+    // A cancel during the last page: the marker is not written at all.
+    if (host.CancelRequested()) {
+        ReportPageFailure(host, ExchangeEnd::Cancelled, nullptr, 0, StandOf(body, keeper));
+        return false;
+    }
     const auto marker = FirmwareMarker(body.size());
     // Read back too: a marker the loader refuses would start nothing, and the
     // user must not be told it went well.
@@ -191,6 +213,11 @@
                        QByteArray(reinterpret_cast<const char*>(marker.data()), marker.size()),
                        StandOf(body, keeper)))
         return false;
+    // The last moment to stop: the start command cannot be taken back.
+    if (host.CancelRequested()) {
+        CancelBeforeStart(exchange, host, StandOf(body, keeper));
+        return false;
+    }
     if (!exchange.Send(cmd::kFirmwareStart, {})) {
         ReportPageFailure(host, ExchangeEnd::PortLost, nullptr, kAtStartCommand,
                           StandOf(body, keeper));
